Applying tile properties with a position outside every monitor moves the tile there, and the tiles stuck to it go along. The user then has nothing left to click or drag. Such a tile should end up at the nearest place on a monitor's work area, and that place should be the stored position. This includes a tile that was already off-screen. Positions where any part shows on a monitor must stay exactly as entered.

ApplyTileProperties takes record.PosX and record.PosY as they come. It measures dx and dy from the window's real rectangle, writes both values into entry->record and passes them to SetWindowPos. Nothing in that block compares the position with the monitors. A mistyped digit therefore puts the tile where it cannot be seen, and by the comment on dx the subtree shifts by the same distance. Getting the tile back through its own menu is then hardly possible, because the user has to click on the tile to open it.

I correct the position at this point, before dx and dy are computed. That way the stored position, the window and the distance for the stuck tiles all come from one value. Correcting only the SetWindowPos arguments would leave the entry with the unreachable position and shift the subtree too far. Refusing the position in the dialog would be another option, but every record the dialog hands back for a tile passes through this function, so the check belongs here. The size comes from the same GetWindowRect call, which runs after UpdateFace and so should already reflect the new look.

The test is deliberately narrow. MonitorFromRect with MONITOR_DEFAULTTONULL returns a monitor as soon as the rectangle intersects one, and in that case the position is returned untouched. Users may well want a tile that hangs over an edge or lies under the taskbar, so I do not force every tile into the work area. MonitorFromRect also handles several monitors, including those at negative coordinates, which a comparison with the primary screen's size would get wrong.

Take one 1920 by 1080 monitor with a work area 1040 pixels high, and a 100 by 40 tile at left 100, top 200. With PosX 5000 and PosY 200, dx is 4900 today and the tile disappears to the right. With the correction, the left edge becomes 1820, dx is 1720 and the stored PosX is 1820. With PosX 1900, 20 pixels of the tile still show, so dx stays 1800 as it is now. Applying the record with PosX 5000 a second time gives 1820 again and a dx of 0, so repeated use of "Apply Changes" does not make the tiles drift.

If the tile is larger than the work area, both limits cannot hold. The right and bottom limits are applied first and the left and top limits last, so the tile's top left corner stays on the work area. If GetMonitorInfoW fails, the entered position is used as before. One visible consequence is that a tile already off-screen comes back when only its look is changed, which I consider desirable. A test should pin down the far-off position with its stored value and the equal shift of a stuck tile, the partly visible position left alone, and the second application that moves nothing.

@@ -10,6 +10,29 @@
 namespace tiles {
 
 namespace {
+
+// Where a tile of that size goes when it is asked to `wanted`: there, as long as any part of it
+// shows on a monitor, or else the nearest place on the work area of the nearest monitor.
+POINT ReachablePosition(POINT wanted, SIZE size) {
+    const RECT at{wanted.x, wanted.y, wanted.x + size.cx, wanted.y + size.cy};
+    if (MonitorFromRect(&at, MONITOR_DEFAULTTONULL))
+        return wanted;
+    MONITORINFO nearest{};
+    nearest.cbSize = sizeof(nearest);
+    if (!GetMonitorInfoW(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), &nearest))
+        return wanted;
+    // Left and top come last: a tile larger than the work area keeps its top left corner on it.
+    const RECT& area = nearest.rcWork;
+    if (wanted.x > area.right - size.cx)
+        wanted.x = area.right - size.cx;
+    if (wanted.y > area.bottom - size.cy)
+        wanted.y = area.bottom - size.cy;
+    if (wanted.x < area.left)
+        wanted.x = area.left;
+    if (wanted.y < area.top)
+        wanted.y = area.top;
+    return wanted;
+}
 
 // The dialog's requests, passed on to the desk that opened it.
 class DeskPropertiesSite : public PropertiesSite {
@@ -104,18 +127,21 @@
     ApplyLook(tile, ShownLook(record, context, extension), context);
     tile.UpdateFace();
 
-    // The tile goes where the fields say, and the tiles stuck to it go along.
+    // The tile goes where the fields say, or back onto a monitor when it would show on none there,
+    // and the tiles stuck to it go along.
     RECT before{};
     GetWindowRect(tileWindow, &before);
+    const POINT target = ReachablePosition({record.PosX, record.PosY},
+                                           {before.right - before.left, before.bottom - before.top});
     // The distance is measured from where the window really is, not from the stored position. With
     // the window at left 100 and PosX 130, dx is 30 and the subtree shifts by 30 too; applying the
     // same record again gives 0 and moves nothing.
-    const int dx = record.PosX - before.left;
-    const int dy = record.PosY - before.top;
-    entry->record.PosX = record.PosX;
-    entry->record.PosY = record.PosY;
+    const int dx = target.x - before.left;
+    const int dy = target.y - before.top;
+    entry->record.PosX = target.x;
+    entry->record.PosY = target.y;
     if (dx != 0 || dy != 0) {
-        SetWindowPos(tileWindow, nullptr, record.PosX, record.PosY, 0, 0,
+        SetWindowPos(tileWindow, nullptr, target.x, target.y, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // MoveSubtree reads CurrentTile to leave out the tile that this one sticks to, so it must
         // be set before the call.
